When a scenario line names a component, field or record member that is not there, the failure often leaves the script's author guessing. An unregistered component type is rejected without any hint, an object lacking a component does not say what it does have, and a list of records read without an index is only called "not a record". These three lookups should point to what was probably meant: a near spelling, the object's components, a relative that holds the component, or the missing index. Existing wording should stay in front, and an empty member list should read "none".

A script reaches into the world by name, so a wrong name is probably one of its most common mistakes. The lookups behind component, field and locate each throw Failure with one sentence, and that sentence is most of what the author has to work with. The sentences differ a lot in how much they help, and I want to bring them to the same level.

The weakest one is in component. If TypeRegistry has no entry for type_name, the message is only that no component type of that name is registered. If the type exists but the object has none, the message gives the object's path and the type name, and nothing about what the object does hold. In both cases the author has to open the scene or the sources to continue, although the registry and the object are both at hand when the failure is thrown.

The field lookup and the member lookup already do better, because they list the known names. With a long list the author still has to scan it for the one that was intended. The two places also build the list with the same joining loop, and they differ on an empty list: field prints "none", while the member message prints nothing between "members: " and the closing bracket.

The last case is a list of records. A subject such as Bag.items.size, where items is a list, gets "Bag.items is not a record (.member reads records)". That is true, but the author probably knows that the elements are records and has only forgotten to pick one. The shape carries the record description even while its kind is List, so the code can tell this case apart from a plain number or string.

For misspellings I want one helper, did_you_mean, that takes the typed name and the known names and returns either an ending for the message or an empty string. Printing every registered type, as field does with its fields, is the obvious alternative, but a registry for a whole program is probably far too long for a failure message. One good candidate is more useful there. For fields and members the list stays, and the suggestion follows it.

Nearness is an edit distance that counts an inserted, dropped or replaced letter as 1, and also counts two swapped neighbours as 1. Without the swap rule, a simple typing slip such as "seped" for "speed" would cost 2. Upper and lower case count as the same letter, so "health" is at distance 0 from "Health" and is always suggested. The swap rule looks two rows back, so the function keeps three rows of distances.

A suggestion that is far off is worse than none, so the limit grows with the typed name: its length divided by 3, rounded down. A name of five letters allows a distance of 1, and one of six letters allows 2. A name of one or two letters allows 0, so "hp" never turns into "mp", although "HP" is still offered for "hp". When two candidates are equally near, the first one in the list wins.

That tie rule matters for component types. I put the types of the object's own components in front of the registered ones, because a script that names an object most likely wants something on that object. The registered types follow, and a type that appears twice does no harm, since the second occurrence is never strictly nearer than the first.

Take an object /Player that holds Health and Motor, and a line that asks for Helth. Today the message is: no component type "Helth" is registered. The typed name has five letters, so the limit is 1, and one inserted letter gives Health. The new message is the same sentence followed by: ; did you mean "Health"? If the line asks for Zzzzz instead, neither of the object's two types is within 1, and unless some registered type is, the message stays exactly as it is today.

For a type that exists but is not on the object, a spelling hint is beside the point. What helps is what the object has, and whether the component sits somewhere close by. Scripts tend to name the root of a player while the component is on a child, so I search the descendants first and then the parents. If /Player has only Motor and /Player/Body has Health, the present message "/Player has no Health" becomes "/Player has no Health (components: Motor); /Player/Body has one". Components and descendants marked destroyed are passed over, since pointing at something on its way out would mislead.

Fields need one extra candidate. Both setting and reading a component field handle the built-in enabled flag before they ask for a declared field, so "enabled" works in a script even where no type declares it. A misspelt "enabld" therefore gets "enabled" suggested, through TypeInfo::kEnabledMember. The list after "declared:" must keep showing declared fields alone, so I join it before adding that candidate.

For the list case the hint must not recommend something that cannot be written. A subject carries a single index, and it applies to the field itself, so a list found deeper inside a record cannot be indexed. The hint therefore appears only while at.value is still the whole field value. Assuming the record type is called Item, Bag.items.size then ends with "; it lists Item records, so name one as Bag.items[i].size". I write [i] rather than [0] because the list may be empty.

Compatibility rests on keeping each present sentence as the start of the new one and only appending to it. A test that searches for the known wording still finds it; one that compares a whole message would notice the ending, and that still has to be checked. The one text that changes inside a sentence is the member list of a record without members, which now reads "none" as the field list does. Successful lookups return the same references as before, and the distance work runs only on the way to a throw.

Tests should pin down both sides of the limit: a five-letter name one letter off gets a suggestion, and one two letters off gets none. They should also cover a name that differs only in case, swapped neighbours, a misspelt enabled flag, a component on a child and on a parent, and an object with no components, which should read "(components: none)". For lists, one case should read a member of a list field without an index and expect the hint, and another should meet a list inside a record and expect the old sentence alone.

@@ -4,11 +4,16 @@
  * on that session in script order. Each line is dispatched through the member function its grammar
  * entry holds, and a line that cannot be carried out throws Failure, which run turns into a
  * message naming the line in current_. The lookup helpers find objects, components and fields for
- * the commands, and stepping settles pending button presses after each frame.
+ * the commands; where a component, field or member is missing, the failure points to what was
+ * probably meant. Stepping settles pending button presses after each frame.
  */
 #include "app/scenario/executor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/runner.h"
 #include "app/scenario/grammar.h"
@@ -18,6 +23,75 @@
 namespace {
 
 constexpr float kDefaultTolerance = 1e-3f;
+
+// Names as a message lists them; an empty list reads "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "none" : s;
+}
+
+// The names of a component's or a record's fields, in declaration order.
+template <class Fields>
+std::vector<std::string> names_of(const Fields& fields) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.name);
+  return names;
+}
+
+std::vector<std::string> component_names(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components())
+    if (!c->destroyed()) names.push_back(c->type().name());
+  return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b, with
+// case ignored: "Heatlh" and "health" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a failure that offers the known name nearest to the typed one, the first of equals.
+// Empty when more than a third of the typed letters would have to change.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t least = typed.size() / 3 + 1;
+  for (const std::string& k : known)
+    if (const size_t d = edit_distance(typed, k); d < least) {
+      best = &k;
+      least = d;
+    }
+  return best ? fmt::format("; did you mean \"{}\"?", *best) : "";
+}
+
+// The first object below o that has the component, else the nearest one above it, else null.
+const SceneObject* nearby_holder(SceneObject& o, const TypeInfo& type) {
+  const SceneObject* found = nullptr;
+  o.visit([&](SceneObject& x) {
+    if (!found && !x.destroyed() && x.get_component(type)) found = &x;
+  });
+  for (const SceneObject* p = o.parent(); p && !found; p = p->parent())
+    if (p->get_component(type)) found = p;
+  return found;
+}
 
 // Strips leading blanks only; a string of nothing but blanks comes back unchanged.
 std::string trim(const std::string& s) {
@@ -181,9 +255,18 @@
 
 Component& Executor::component(SceneObject& o, const std::string& type_name) {
   const TypeInfo* type = TypeRegistry::instance().find(type_name);
-  if (!type) throw Failure{fmt::format("no component type \"{}\" is registered", type_name)};
+  if (!type) {
+    // The object's own components go first, since the first of equally near names is offered.
+    std::vector<std::string> known = component_names(o);
+    for (const TypeInfo* t : TypeRegistry::instance().all()) known.push_back(t->name());
+    throw Failure{fmt::format("no component type \"{}\" is registered{}", type_name, did_you_mean(type_name, known))};
+  }
   Component* c = o.get_component(*type);
-  if (!c) throw Failure{fmt::format("{} has no {}", o.path(), type_name)};
+  if (!c) {
+    const SceneObject* holder = nearby_holder(o, *type);
+    throw Failure{fmt::format("{} has no {} (components: {}){}", o.path(), type_name, joined(component_names(o)),
+                              holder ? fmt::format("; {} has one", holder->path()) : "")};
+  }
   return *c;
 }
 
@@ -197,9 +280,11 @@
 // alone.
 const FieldInfo& Executor::field(const Component& c, const std::string& name) {
   if (const FieldInfo* f = c.type().field(name)) return *f;
-  std::string known;
-  for (const auto& f : c.type().fields()) known += (known.empty() ? "" : ", ") + f.name;
-  throw Failure{fmt::format("{} declares no field \"{}\" (declared: {})", c.type().name(), name, known.empty() ? "none" : known)};
+  std::vector<std::string> known = names_of(c.type().fields());
+  const std::string declared = joined(known);
+  // The built-in flag can be meant too, though it is not among the declared fields.
+  known.push_back(TypeInfo::kEnabledMember);
+  throw Failure{fmt::format("{} declares no field \"{}\" (declared: {}){}", c.type().name(), name, declared, did_you_mean(name, known))};
 }
 
 // Walks from a field's value to the element or member the subject names, building the path for
@@ -220,14 +305,18 @@
     at.path += fmt::format("[{}]", s.index);
   }
   for (const std::string& m : s.members) {
-    if (at.shape.kind != FieldKind::Record || !at.shape.record)
-      throw Failure{fmt::format("{} is not a record (.member reads records)", at.path)};
+    if (at.shape.kind != FieldKind::Record || !at.shape.record) {
+      // Only the field itself takes an index, so a list met deeper inside gets no hint.
+      std::string hint;
+      if (at.value == &whole && at.shape.kind == FieldKind::List && at.shape.record)
+        hint = fmt::format("; it lists {} records, so name one as {}[i].{}", at.shape.record()->name(), at.path, m);
+      throw Failure{fmt::format("{} is not a record (.member reads records){}", at.path, hint)};
+    }
     const RecordInfo& rec = *at.shape.record();
     const int i = rec.index_of(m);
     if (i < 0) {
-      std::string known;
-      for (const auto& rf : rec.fields()) known += (known.empty() ? "" : ", ") + rf.name;
-      throw Failure{fmt::format("{} is a {} with no member \"{}\" (members: {})", at.path, rec.name(), m, known)};
+      const std::vector<std::string> known = names_of(rec.fields());
+      throw Failure{fmt::format("{} is a {} with no member \"{}\" (members: {}){}", at.path, rec.name(), m, joined(known), did_you_mean(m, known))};
     }
     // A record's value is a list in the order of its declared fields, so the one index finds both
     // the member's value and its shape.
